The application list lets a user tick several items and open or quit them together, but the action tests never have two applications busy at the same time. A clean-up or launch outcome that disturbed another application's busy mark would go unnoticed. The selection test also counts signals without looking at the resulting set. Please cover overlapping quits, overlapping launches, and a launch running beside a quit, in either order of completion. Also check what each selection call leaves ticked, and which launches are counted. All existing checks should keep their strength.

The need comes from how the actions are used. AppsListSelection::performSelectedActions opens the ticked installed items and then quits the ticked running ones, all in one go. Two or more identifiers are therefore routinely busy at the same time, and each of them ends through its own delayed clean-up or its own launch completion. The tests should show that these endings do not reach each other's identifiers.

The end of the existing quit test illustrates the gap. When Editor's clean-up has run, it requires that busyIDs is empty and that selectedIDs is exactly Mail. The selection half is useful, because Mail is ticked and survives. The busy half is weak, because only Editor was quit. A clean-up that emptied the whole busy set would satisfy that check just as well as one that removed a single identifier.

A concrete timeline separates the two behaviours. Editor is quit at 0 s and Mail at 1 s, so with the delay of 1.5 s the clean-ups fall due at 1.5 s and 2.5 s. At 1.5 s the busy set has to be exactly Mail, and the selection has to be Mail and Notes. A clean-up that emptied the busy set would leave nothing there and fail immediately, while under the present final check the same mistake goes through.

In that timeline I advance by 0.999 s and then by 0.001 s before Mail's end. This pins Mail's own delay: it counts from Mail's request, not from Editor's. Notes is ticked but never quit, so something stays selected after both clean-ups. Four busy changes and two selection changes are expected in total, one for each real transition. Mail refuses in this scenario, so the log must hold exactly the two lines that refusedQuit gives for Mail, and nothing about Editor.

The quit table has a similar hole. Its last row puts Mail's process, an accessory helper and an ended process in the workspace, and expects that nobody is asked. It does not show that the same bystanders are skipped when instances that can be asked stand between them. I want a mixed row with calls 0, 1, 0, 1, 0, where the only log line is the refusal of pid 200. A second row has a helper beside a single refusing instance, and it should log that refusal followed by noneSent.

The selection test has a different weakness. It counts selectedIDsChanged twice, expecting 1 after the first four calls and 4 at the end, and it never reads selectedIDs. Suppose removeSelectedID(editor) emptied the whole set instead of removing one identifier. It would signal once, the insertion would signal again, clearing would signal a third time, and the last clear would be silent. The total is still 4, so the test passes on wrong behaviour.

I prefer to turn that test into a table with one call per row, a selection before it and a selection after it. For the mistake above, the row that removes Editor from Editor and Mail expects Mail alone, gets an empty set and fails by name. The alternative is to add a set comparison after every line of the present sequence. That would work, but a failure would then depend on the calls before it, and the data function style is already used in this test class.

The rewritten test must not lose anything. The eight kinds of step in the sequence all become rows: a first assignment, the same identifiers reordered, inserting a present and an absent identifier, removing an absent and a present one, clearing, and clearing an empty selection. The expected signal count follows from whether the two sets differ, so it is 1 or 0 per row. The call itself is carried as a std::function, which is why the functional header is needed.

For launches, the same reasoning applies to completions. FakeWorkspace hands out the oldest request first, so the test can take both completions and call them in whichever order it likes. I let Editor's launch fail and Mail's succeed. After the first outcome only the other identifier may be busy, and the failure line may be in the log only once Editor's outcome has arrived. Running both orders guards against an implementation that pairs outcomes with requests by position.

A launch beside a quit deserves its own case, because the two end by different mechanisms: one through the event loop, the other through virtual time. With the launch finishing first, Mail must stay busy and both identifiers must stay ticked. With the clean-up first, Editor must stay busy. Both orders end with nothing busy, Editor still ticked, one terminate call and one counted launch. I open before I quit, as the selection bar does.

The usage counts are currently read only for Editor in the test that opens an entry. Comparing the whole hash is stricter: it is Editor with 1 when a path was launched, and empty otherwise, so a stray entry for another identifier shows up too. In the outcome test I also want to state that a failed launch stays counted. The launch is recorded before the workspace is asked, and AppUsageStore offers no way to take a launch back.

The test for system components and this program runs only the protected application. Letting Editor run and be ticked beside it costs little. It shows that a rejected quit does not fall through to some other process, and that both ticks remain after 2 s. The existing expectations of zero terminate calls, zero busy changes and an empty log stay as they are.

The case where the actions object is destroyed can also say more. At present it checks only that nothing is logged. The fixture's own actions object works on the same workspace, so it can have Mail's launch pending meanwhile. The late outcome for Editor must leave Mail busy there, and Mail's own completion must still clear it. This distinguishes dropping one outcome from losing them all.

I leave two things alone. Opening the same identifier twice while its first launch is pending is not described by the interface, so a test would only freeze whatever happens to be there. A quit clean-up that falls due after its actions object is gone rests on the scheduler's contract of holding its context weakly, and is probably better tested with the scheduler. Everything else relies on behaviour that the existing checks or the declared interface already establish, so no production code has to change.

@@ -4,10 +4,12 @@
  * the id busy, and 1.5 s of fake time later clears the mark and drops the id from the selection.
  * openApp records the launch before asking the workspace to open the entry. The launch's
  * completion may be called on any thread, but it is handled on the main thread and dropped once
- * the actions object is gone.
+ * the actions object is gone. Several applications may be quit and opened at the same time; each
+ * has its own busy mark and tick, and the end of one action leaves the others' alone.
  */
 #include "fakes/AppsListFixture.h"
 
+#include <functional>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -19,7 +21,14 @@
 
 const QString &editor = AppsListSession::editor;
 const QString &mail = AppsListSession::mail;
+const QString &notes = AppsListSession::notes;
 const QString editorPath = QStringLiteral("/usr/share/applications/org.example.Editor.desktop");
+const QString mailPath = QStringLiteral("/usr/share/applications/org.example.Mail.desktop");
+
+// Launches by identifier, as the usage store counts them.
+using Counts = QHash<QString, qint64>;
+// One call that may change the selection.
+using Change = std::function<void(AppsListActions &)>;
 
 // One process of an application, as the workspace or a row holds it.
 struct Instance {
@@ -84,6 +93,19 @@
                                {.pid = 200, .policy = Policy::Accessory},
                                {.pid = 300, .isEnded = true}}
             << Row() << QList{0, 0, 0} << QStringList{noneSent};
+        // The same three around two instances that can be asked: only those two are.
+        QTest::newRow("asked from among other apps, helpers and ended instances")
+            << QList<Instance>{{.pid = 100, .id = mail},
+                               {.pid = 200, .refuses = true},
+                               {.pid = 300, .policy = Policy::Accessory},
+                               {.pid = 400},
+                               {.pid = 500, .isEnded = true}}
+            << Row() << QList{0, 1, 0, 1, 0} << QStringList{refused(200)};
+        // The helper does not pass for a request that was sent.
+        QTest::newRow("the only regular instance refuses beside a helper")
+            << QList<Instance>{{.pid = 100, .policy = Policy::Accessory},
+                               {.pid = 200, .refuses = true}}
+            << Row() << QList{0, 1} << QStringList{refused(200), noneSent};
     }
     void quitAsksEveryRunningInstanceAndClearsAfterwards() {
         QFETCH(QList<Instance>, listed);
@@ -117,6 +139,40 @@
         QVERIFY(f.usage.launchCounts().isEmpty());
     }
 
+    // Editor is quit at 0 s and Mail at 1 s, so their clean-ups fall due at 1.5 s and 2.5 s. Each
+    // takes only its own application's busy mark and tick. Notes is ticked but never quit.
+    void quitsOfTwoApplicationsAreClearedApart() {
+        AppsListSession f;
+        const auto editorApp = Instance{.pid = 100}.make();
+        const auto mailApp = Instance{.pid = 200, .refuses = true, .id = mail}.make();
+        f.workspace.applications = {editorApp, mailApp};
+        f.actions.setSelectedIDs({editor, mail, notes});
+        QSignalSpy busyChanges(&f.actions, &AppsListActions::busyIDsChanged);
+        QSignalSpy selectionChanges(&f.actions, &AppsListActions::selectedIDsChanged);
+
+        f.actions.quitApp(editor, editorApp);
+        QCOMPARE(f.actions.busyIDs(), QSet{editor});
+        QCOMPARE(mailApp->terminateCalls, 0);
+        f.time.advance(1);
+        f.actions.quitApp(mail, mailApp);
+        QCOMPARE(f.actions.busyIDs(), (QSet{editor, mail}));
+        QCOMPARE(editorApp->terminateCalls, 1);
+        QCOMPARE(mailApp->terminateCalls, 1);
+        // Editor accepted its request, so the log speaks of Mail alone.
+        QCOMPARE(f.log.lines, AppsListSession::refusedQuit(mail, 200));
+
+        f.time.advance(0.5);
+        QCOMPARE(f.actions.busyIDs(), QSet{mail});
+        QCOMPARE(f.actions.selectedIDs(), (QSet{mail, notes}));
+        f.time.advance(0.999); // Mail's delay counts from its own request
+        QCOMPARE(f.actions.busyIDs(), QSet{mail});
+        f.time.advance(0.001);
+        QVERIFY(f.actions.busyIDs().isEmpty());
+        QCOMPARE(f.actions.selectedIDs(), QSet{notes});
+        QCOMPARE(busyChanges.size(), 4);
+        QCOMPARE(selectionChanges.size(), 2);
+    }
+
     void systemComponentsAndThisProgramAreNeverQuit_data() {
         QTest::addColumn<QString>("id");
         QTest::addColumn<std::optional<QString>>("ownID"); // as installed
@@ -134,8 +190,9 @@
         AppsListSession f;
         f.bundles.mainID = ownID;
         const auto application = Instance{.pid = 100, .id = id}.make();
-        f.workspace.applications = {application};
-        f.actions.setSelectedIDs({id});
+        const auto other = Instance{.pid = 200}.make(); // Editor, which nobody asks to quit
+        f.workspace.applications = {application, other};
+        f.actions.setSelectedIDs({id, editor});
         QSignalSpy busyChanges(&f.actions, &AppsListActions::busyIDsChanged);
 
         f.actions.quitApp(id, application);
@@ -143,9 +200,10 @@
         f.time.advance(2);
 
         QCOMPARE(application->terminateCalls, 0);
+        QCOMPARE(other->terminateCalls, 0);
         QCOMPARE(busyChanges.size(), 0);
         QVERIFY(f.log.lines.isEmpty());
-        QCOMPARE(f.actions.selectedIDs(), QSet{id}); // no clean-up was scheduled
+        QCOMPARE(f.actions.selectedIDs(), (QSet{id, editor})); // no clean-up was scheduled
     }
 
     // Quits at 0 s (busy, 1 change) and again at 1 s (already busy, no change). The first clean-up
@@ -172,22 +230,43 @@
         QCOMPARE(busyChanges.size(), 4);
     }
 
-    // Only the first assignment changes the set; the reordered set, inserting a present id and
-    // removing an absent one are no change. Removing, inserting and clearing make three more
-    // changes; clearing an empty set makes none.
+    // Each row makes one call on a given selection. The call signals once if the set differs
+    // afterwards and not at all if it is the same.
+    void selectionSignalsOnlyRealChanges_data() {
+        QTest::addColumn<QSet<QString>>("before");
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QSet<QString>>("after");
+        const QSet<QString> none;
+        const QSet<QString> mailOnly{mail};
+        const QSet<QString> both{editor, mail};
+        QTest::newRow("assign a first selection")
+            << none << Change([](auto &a) { a.setSelectedIDs({editor, mail}); }) << both;
+        QTest::newRow("assign the same ones in another order")
+            << both << Change([](auto &a) { a.setSelectedIDs({mail, editor}); }) << both;
+        QTest::newRow("insert a ticked one")
+            << both << Change([](auto &a) { a.insertSelectedID(editor); }) << both;
+        QTest::newRow("insert an unticked one")
+            << mailOnly << Change([](auto &a) { a.insertSelectedID(editor); }) << both;
+        QTest::newRow("remove an unticked one")
+            << both << Change([](auto &a) { a.removeSelectedID("org.example.Absent"); }) << both;
+        QTest::newRow("remove a ticked one")
+            << both << Change([](auto &a) { a.removeSelectedID(editor); }) << mailOnly;
+        QTest::newRow("clear") << both << Change([](auto &a) { a.setSelectedIDs({}); }) << none;
+        QTest::newRow("clear an empty selection")
+            << none << Change([](auto &a) { a.setSelectedIDs({}); }) << none;
+    }
     void selectionSignalsOnlyRealChanges() {
-        AppsListSession f;
+        QFETCH(QSet<QString>, before);
+        QFETCH(Change, change);
+        QFETCH(QSet<QString>, after);
+        AppsListSession f;
+        f.actions.setSelectedIDs(before);
         QSignalSpy changes(&f.actions, &AppsListActions::selectedIDsChanged);
-        f.actions.setSelectedIDs({editor, mail});
-        f.actions.setSelectedIDs({mail, editor});
-        f.actions.insertSelectedID(editor);
-        f.actions.removeSelectedID("org.example.Absent");
-        QCOMPARE(changes.size(), 1);
-        f.actions.removeSelectedID(editor);
-        f.actions.insertSelectedID(editor);
-        f.actions.setSelectedIDs({});
-        f.actions.setSelectedIDs({});
-        QCOMPARE(changes.size(), 4);
+
+        change(f.actions);
+
+        QCOMPARE(f.actions.selectedIDs(), after);
+        QCOMPARE(changes.size(), before != after ? 1 : 0);
     }
 
     void openRecordsTheLaunchThenLaunches_data() {
@@ -224,7 +303,9 @@
 
         QCOMPARE(launches, launchedPath ? QStringList{*launchedPath + " after 1"} : QStringList());
         QCOMPARE(busyChanges.size(), launchedPath ? 1 : 0);
-        QCOMPARE(f.usage.launchCounts().value(editor), launchedPath ? 1 : 0);
+        // No other identifier is marked or counted along with Editor.
+        QCOMPARE(f.actions.busyIDs(), launchedPath ? QSet{editor} : QSet<QString>());
+        QCOMPARE(f.usage.launchCounts(), (launchedPath ? Counts{{editor, 1}} : Counts()));
     }
 
     void launchOutcomeComesBackOnTheMainThread_data() {
@@ -267,6 +348,78 @@
                        : QStringList());
         // A launch outcome leaves the selection untouched.
         QCOMPARE(selectionChanges.size(), 0);
+        // The launch was counted when it was asked for, and stays counted if it fails.
+        QCOMPARE(f.usage.launchCounts(), (Counts{{editor, 1}}));
+    }
+
+    void launchesOfTwoApplicationsAreFinishedApart_data() {
+        QTest::addColumn<bool>("isEditorFirst");
+        QTest::newRow("in the order of the requests") << true;
+        QTest::newRow("in the opposite order") << false;
+    }
+    // Editor's launch fails and Mail's succeeds; each outcome ends only its own launch.
+    void launchesOfTwoApplicationsAreFinishedApart() {
+        QFETCH(bool, isEditorFirst);
+        AppsListSession f;
+        f.actions.openApp(editor, editorPath);
+        f.actions.openApp(mail, mailPath);
+        QCOMPARE(f.actions.busyIDs(), (QSet{editor, mail}));
+        const auto editorCompletion = f.workspace.takeOpenCompletion();
+        const auto mailCompletion = f.workspace.takeOpenCompletion();
+        const auto finish = [&](bool isEditor) {
+            if (isEditor)
+                editorCompletion(QStringLiteral("no such file"));
+            else
+                mailCompletion(std::nullopt);
+            QCoreApplication::processEvents();
+        };
+        const QStringList failure{"Quellory: failed to open org.example.Editor: no such file"};
+
+        finish(isEditorFirst);
+        QCOMPARE(f.actions.busyIDs(), QSet{isEditorFirst ? mail : editor});
+        QCOMPARE(f.log.lines, isEditorFirst ? failure : QStringList());
+        finish(!isEditorFirst);
+        QVERIFY(f.actions.busyIDs().isEmpty());
+        QCOMPARE(f.log.lines, failure);
+        QCOMPARE(f.usage.launchCounts(), (Counts{{editor, 1}, {mail, 1}}));
+    }
+
+    void openingOneApplicationWhileQuittingAnother_data() {
+        QTest::addColumn<bool>("isLaunchFirst");
+        QTest::newRow("the launch finishes first") << true;
+        QTest::newRow("the quit's clean-up comes first") << false;
+    }
+    void openingOneApplicationWhileQuittingAnother() {
+        QFETCH(bool, isLaunchFirst);
+        AppsListSession f;
+        const auto mailApp = Instance{.pid = 200, .id = mail}.make();
+        f.workspace.applications = {mailApp};
+        f.actions.setSelectedIDs({editor, mail});
+        const auto finishLaunch = [&] {
+            f.workspace.takeOpenCompletion()(std::nullopt);
+            QCoreApplication::processEvents();
+        };
+
+        f.actions.openApp(editor, editorPath);
+        f.actions.quitApp(mail, mailApp);
+        QCOMPARE(f.actions.busyIDs(), (QSet{editor, mail}));
+        if (isLaunchFirst) {
+            finishLaunch();
+            QCOMPARE(f.actions.busyIDs(), QSet{mail});
+            QCOMPARE(f.actions.selectedIDs(), (QSet{editor, mail}));
+            f.time.advance(1.5);
+        } else {
+            f.time.advance(1.5);
+            QCOMPARE(f.actions.busyIDs(), QSet{editor});
+            finishLaunch();
+        }
+
+        // Only the quit unticks its application, and only the launch is counted.
+        QVERIFY(f.actions.busyIDs().isEmpty());
+        QCOMPARE(f.actions.selectedIDs(), QSet{editor});
+        QCOMPARE(mailApp->terminateCalls, 1);
+        QCOMPARE(f.usage.launchCounts(), (Counts{{editor, 1}}));
+        QVERIFY(f.log.lines.isEmpty());
     }
 
     void launchOutcomeAfterTheListIsGoneIsDropped() {
@@ -276,6 +429,7 @@
         auto actions =
             std::make_unique<AppsListActions>(f.workspace, f.usage, f.bundles, f.time, f.log);
         actions->openApp(editor, editorPath);
+        f.actions.openApp(mail, mailPath); // pending in the object that stays
         const auto completion = f.workspace.takeOpenCompletion();
         actions.reset();
 
@@ -285,6 +439,11 @@
         // The completion arrives after its actions object has been destroyed, and nothing is
         // logged.
         QVERIFY(f.log.lines.isEmpty());
+        // The object that stays keeps its own launch pending and still receives its outcome.
+        QCOMPARE(f.actions.busyIDs(), QSet{mail});
+        f.workspace.takeOpenCompletion()(std::nullopt);
+        QCoreApplication::processEvents();
+        QVERIFY(f.actions.busyIDs().isEmpty());
     }
 };
 
